The tests of the calibration check figure always give it the same density across and down. A figure that confused its two axes would still pass the tests of its painted cross, its grid spacing and its reported size. Screens are calibrated separately along each axis, so the tests should also cover densities that differ. They should check the painted cross and paper, the reported millimetres, and a figure already on screen whose densities are changed one after the other. The existing equal-density cases must keep their full strictness.

The check figure takes two densities, one through setHRes and one through setVRes, because pixels per millimetre across and down need not agree. The test of the painted cross does not reflect that. Its Case has a single density field, which is passed to both setters, and a single statedPixels value, which is compared with both figureWidth and figureHeight.

The test of the reported size has the same limitation. It loops over 4.0 and 5.0, gives each value to both axes, and derives the expected side from 380 / density and 300 / density. Whatever the figure does with its two densities, these inputs cannot tell one from the other.

A concrete input shows the gap. At 5 px/mm on a 380 x 300 canvas the paper is 76 x 60 units, the side is 40 units, and the cross is 200 px both ways. If the layout used the vertical density across and the horizontal one down, it would receive 5 and 5 again and produce the same 200 x 200. The stated size, the painted length, the corner and the grid spacing would all still match.

With 4 across and 5 down on the same canvas, the right layout is 95 x 60 units. The side is 40 units, so the cross is 160 px wide and 200 px high. A swapped layout would be 76 x 75 units with a side of 50, which gives a cross 250 px wide. The width assertion then fails at once. The reverse pair, 5 across and 4 down, should give 250 x 200.

I therefore want the painted test to carry hRes and vRes separately and to state its size as a QSizeF. I keep the six present combinations with the same canvases and the same pixel counts, and add the two unequal pairs to the table. A separate test for unequal densities would have to repeat the rendering, the measuring of the cross and both grid loops, so extending the table is cheaper and applies every existing check to the new pairs.

The expected position has to be split as well. The cross stands 10 grid units from the left edge and 10 from the bottom edge, and a unit now has a different number of pixels in each direction. At 4 across and 5 down the corner is 40 px from the left and 50 px from the bottom. One shared corner of 40 would put the expected bottom row at 259 on a 300 px canvas, where the right one is 249, and the tolerance there is one pixel.

The same two offsets feed the call to measureCross, which probes six pixels in from the corner on each axis. For the pair above that means column 46 and row 243. Vertical grid lines stand at multiples of 4, so 44 and 48 are the neighbours of column 46. Horizontal lines stand at 245 and 240 around row 243. Both probes stay off the grid lines, which is what the existing comment asks for.

The grid checks follow the same rule. Vertical lines are spaced by the horizontal density and horizontal lines by the vertical one, so the count and position of columns should use hRes and those of rows should use vRes. For 4 and 5 on 380 x 300 that is 95 columns, and at least 59 rows after the existing allowance of one. The tolerance of 0.5 stays, because the positions are still whole pixels.

For the reported size I replace the list of single densities with a small table of hRes, vRes and side. The report must be the same number of millimetres on both axes even when the pixel sizes differ, since one grid unit stands for one millimetre in each direction. Writing the side as a literal also pins the value of crossSide, which the test currently takes from the program without checking it.

In the four combinations of 4 and 5 the height is always the smaller extent, so the width would never decide the side. I add 8 across and 4 down for that reason. The canvas is then 47.5 x 75 units, and 47.5 rounds down to 40, less 20, which leaves a side of 20. I leave this pair out of the painted table, because the two pairs of 4 and 5 already separate the axes there.

Both of these tests set the densities before the figure is shown, so they exercise only the first layout at those values. QwtShapeWidget documents that a density taken lays the figure out anew where the figure follows the densities, and then reports the size. The calibration dialog depends on this, since the user types one length after the other while the check figure is visible. I want a test that shows the figure first and changes one axis at a time.

That test starts at the default 4 px/mm on 380 x 300, with a cross of 200 x 200. Taking 5 across makes the paper 76 x 75 units. The side stays 50, so the cross becomes 250 x 200 and the last report is 50 x 50. Taking 5 down as well gives 76 x 60 units, and the cross is 200 x 200 again, but the report is now 40 x 40. The second step shows why pixels alone are not enough: they equal the starting size, and only the paper's extents and the report reveal the new layout.

I read the last report there and do not assert how many arrive. The header says the size is reported after each layout and after each density taken, and it does not clearly promise exactly one signal per setter for a figure that does both. Requiring at least one report before reading the last avoids an invalid access without fixing a number that nothing guarantees. The upper bounds of horizontalDiv and verticalDiv pin the paper itself.

No production code has to change, and I expect the present program to satisfy all of this: QwtCalibrationPlot documents rx pixels per unit across and ry down, and canvas maps that reach from edge to edge. The one thing still to be checked by running is that the painted cross remains exact when its graphic is stretched differently along the two axes. The existing 4 and 5 px/mm cases already demand that exactness at each scale, so it probably holds for the mixed pairs too.

@@ -5,7 +5,8 @@
  * type lengths into the edits and follow each one through the view model to the labels, the other
  * edit and the check figure. The arithmetic throughout is density = cross pixels / typed length,
  * so a 200 px cross measured as 40 mm gives 5 px/mm. Fixed canvas sizes matter because every
- * expected number is derived from them.
+ * expected number is derived from them. The two axes are calibrated separately, so the check figure
+ * is also tested with a density across that differs from the one down.
  */
 #include "graphs/plotgraphicitem.h"
 #include "graphs/qwtcalibratedshapewidget.h"
@@ -179,57 +180,67 @@
 // must keep a grid unit at exactly the density's pixels over the whole canvas.
 TEST_F(CalibrationFigureTest, PaintedCrossIsExactlyItsStatedSizeOnFullCanvasPaper)
 {
-    // The density is applied to the check figure only; the measuring rows carry 4.0 because that
-    // figure is laid out at 4 pixels per unit anyway. It also sets the expected corner and grid
-    // spacing.
+    // The densities are applied to the check figure only; the measuring rows carry 4.0 because
+    // that figure is laid out at 4 pixels per unit anyway. They also set the expected corner and
+    // grid spacing, each along its own axis.
     struct Case
     {
         bool measuring;
-        double density;
+        double hRes, vRes;
         QSize canvas;
-        double statedPixels;
-    };
-    // The stated pixels are the side in units times the density. A 380 x 300 canvas is 95 x 75
-    // units at 4 px/mm, side 50, and 76 x 60 units at 5 px/mm, side 40: 200 px both times.
+        // In pixels, across and down.
+        QSizeF stated;
+    };
+    // The stated pixels are the side in units times the axis's density. A 380 x 300 canvas is
+    // 95 x 75 units at 4 px/mm, side 50, and 76 x 60 units at 5 px/mm, side 40: 200 px both times.
+    // At 4 across and 5 down it is 95 x 60 units, side 40; at 5 across and 4 down it is 76 x 75
+    // units, side 50. Swapped axes would therefore give another cross.
     const Case cases[] = {
-        {true, 4.0, QSize(400, 300), 200.0}, {true, 4.0, QSize(800, 800), 720.0},
-        {false, 4.0, QSize(380, 300), 200.0}, {false, 4.0, QSize(800, 800), 720.0},
-        {false, 5.0, QSize(380, 300), 200.0}, {false, 5.0, QSize(1000, 1000), 900.0},
+        {true, 4.0, 4.0, QSize(400, 300), QSizeF(200, 200)},
+        {true, 4.0, 4.0, QSize(800, 800), QSizeF(720, 720)},
+        {false, 4.0, 4.0, QSize(380, 300), QSizeF(200, 200)},
+        {false, 4.0, 4.0, QSize(800, 800), QSizeF(720, 720)},
+        {false, 5.0, 5.0, QSize(380, 300), QSizeF(200, 200)},
+        {false, 5.0, 5.0, QSize(1000, 1000), QSizeF(900, 900)},
+        {false, 4.0, 5.0, QSize(380, 300), QSizeF(160, 200)},
+        {false, 5.0, 4.0, QSize(380, 300), QSizeF(250, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.measuring ? "measuring" : "check") << " figure at "
-                                          << c.density << " px/mm on " << c.canvas.width() << " x "
+                                          << c.hRes << " x " << c.vRes << " px/mm on "
+                                          << c.canvas.width() << " x "
                                           << c.canvas.height());
         QwtShapeWidget* figure = nullptr;
         if (c.measuring) {
             figure = new QwtMeasureShapeWidget;
         } else {
             figure = new QwtCalibratedShapeWidget;
-            // Set before the widget is shown, so its first layout already uses the density under
+            // Set before the widget is shown, so its first layout already uses the densities under
             // test.
-            figure->setHRes(c.density);
-            figure->setVRes(c.density);
+            figure->setHRes(c.hRes);
+            figure->setVRes(c.vRes);
         }
         showWidget(figure, c.canvas);
         ASSERT_EQ(figure->plot()->canvas()->size(), c.canvas);
-        ASSERT_DOUBLE_EQ(figure->figureWidth(), c.statedPixels);
-        ASSERT_DOUBLE_EQ(figure->figureHeight(), c.statedPixels);
+        ASSERT_DOUBLE_EQ(figure->figureWidth(), c.stated.width());
+        ASSERT_DOUBLE_EQ(figure->figureHeight(), c.stated.height());
 
         const QImage image = renderPlot(figure->plot());
         // The cross's lower left corner stands 10 grid units from the left and
         // the bottom edge of the canvas. It is looked for off the grid lines,
         // which are drawn over it.
-        const int corner = qRound(10 * c.density);
+        const int cornerX = qRound(10 * c.hRes);
+        const int cornerY = qRound(10 * c.vRes);
         const CrossExtent cross
-            = measureCross(image, corner + 6, c.canvas.height() - 1 - corner - 6);
+            = measureCross(image, cornerX + 6, c.canvas.height() - 1 - cornerY - 6);
         const int across = cross.right - cross.left + 1;
         const int down = cross.bottom - cross.top + 1;
         // Both sides are whole numbers of pixels, so a tolerance of 0.5 demands an exact match.
         // The position below is allowed to be one pixel off.
-        EXPECT_NEAR(across, c.statedPixels, 0.5) << "painted across: " << across << " px";
-        EXPECT_NEAR(down, c.statedPixels, 0.5) << "painted down: " << down << " px";
-        EXPECT_NEAR(cross.left, corner, 1);
-        EXPECT_NEAR(cross.bottom, c.canvas.height() - 1 - corner, 1);
+        EXPECT_NEAR(across, c.stated.width(), 0.5) << "painted across: " << across << " px";
+        EXPECT_NEAR(down, c.stated.height(), 0.5) << "painted down: " << down << " px";
+        EXPECT_NEAR(cross.left, cornerX, 1);
+        EXPECT_NEAR(cross.bottom, c.canvas.height() - 1 - cornerY, 1);
 
         // Grid lines along a row and a column clear of the cross: line k at
         // k units from the left (from the bottom), to the far edge.
@@ -240,29 +251,64 @@
         // position for each line, however thick it is.
         const QVector<int> rows = imageprobe::runStarts(
             imageprobe::rowsInColumn(image, 2, 0, image.height() - 1, isGrid));
-        ASSERT_EQ(columns.size(), static_cast<int>(std::ceil(c.canvas.width() / c.density)));
+        ASSERT_EQ(columns.size(), static_cast<int>(std::ceil(c.canvas.width() / c.hRes)));
         for (int k = 0; k < columns.size(); ++k)
-            EXPECT_NEAR(columns[k], k * c.density, 0.5) << "vertical line " << k;
-        ASSERT_GE(rows.size(), static_cast<int>(std::ceil(c.canvas.height() / c.density)) - 1);
+            EXPECT_NEAR(columns[k], k * c.hRes, 0.5) << "vertical line " << k;
+        ASSERT_GE(rows.size(), static_cast<int>(std::ceil(c.canvas.height() / c.vRes)) - 1);
         for (int k = 1; k <= rows.size(); ++k) {
-            EXPECT_NEAR(rows[rows.size() - k], c.canvas.height() - k * c.density, 0.5)
+            EXPECT_NEAR(rows[rows.size() - k], c.canvas.height() - k * c.vRes, 0.5)
                 << "horizontal line " << k;
         }
         delete figure;
     }
 }
 
-// One grid unit spans exactly the density's pixels, so the reported millimetres equal the side in
-// units: 50 at 4 px/mm and 40 at 5 px/mm on this canvas.
+// The user types one length after the other while the check figure is on screen, so each density
+// must lay the paper and the cross out anew by itself.
+TEST_F(CalibrationFigureTest, EachDensityTakenLaysTheShownCheckFigureOutAnew)
+{
+    auto* figure = showWidget(new QwtCalibratedShapeWidget, QSize(380, 300));
+    ASSERT_DOUBLE_EQ(figure->figureWidth(), 200.0);
+    ASSERT_DOUBLE_EQ(figure->figureHeight(), 200.0);
+    QSignalSpy reports(figure, &QwtCalibratedShapeWidget::calibratedSizeChanged);
+
+    // 76 x 75 units: the side stays 50 units, now 250 px across.
+    figure->setHRes(5.0);
+    EXPECT_DOUBLE_EQ(figure->plot()->horizontalDiv().upperBound(), 76.0);
+    EXPECT_DOUBLE_EQ(figure->plot()->verticalDiv().upperBound(), 75.0);
+    EXPECT_DOUBLE_EQ(figure->figureWidth(), 250.0);
+    EXPECT_DOUBLE_EQ(figure->figureHeight(), 200.0);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).toSizeF(), QSizeF(50, 50));
+
+    // 76 x 60 units: the side drops to 40 units, which is 200 px again both ways.
+    figure->setVRes(5.0);
+    EXPECT_DOUBLE_EQ(figure->plot()->verticalDiv().upperBound(), 60.0);
+    EXPECT_DOUBLE_EQ(figure->figureWidth(), 200.0);
+    EXPECT_DOUBLE_EQ(figure->figureHeight(), 200.0);
+    EXPECT_EQ(reports.last().at(0).toSizeF(), QSizeF(40, 40));
+}
+
+// One grid unit spans exactly the density's pixels along each axis, so the reported millimetres
+// equal the side in units both ways, also where the densities differ.
 TEST_F(CalibrationFigureTest, CheckFigureReportsItsSideAtTheCalibratedDensities)
 {
-    for (double density : {4.0, 5.0}) {
-        SCOPED_TRACE(density);
+    struct Case
+    {
+        double hRes, vRes;
+        double side;
+    };
+    // The height is the smaller extent, 75 or 60 units, except in the last case: 47.5 x 75 units.
+    const Case cases[] = {{4.0, 4.0, 50.0}, {5.0, 5.0, 40.0}, {4.0, 5.0, 40.0},
+                          {5.0, 4.0, 50.0}, {8.0, 4.0, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hRes << " x " << c.vRes << " px/mm");
         auto* figure = new QwtCalibratedShapeWidget;
-        figure->setHRes(density);
-        figure->setVRes(density);
+        figure->setHRes(c.hRes);
+        figure->setVRes(c.vRes);
         showWidget(figure, QSize(380, 300));
-        const double side = QwtCalibrationPlot::crossSide(380 / density, 300 / density);
+        const double side = QwtCalibrationPlot::crossSide(380 / c.hRes, 300 / c.vRes);
+        EXPECT_DOUBLE_EQ(side, c.side);
         QSignalSpy reports(figure, &QwtCalibratedShapeWidget::calibratedSizeChanged);
         // The spy starts after the widget is shown, so this call is what produces the report read
         // next.
